The command-line tests say too little about a kelp-cli writer that meets a locked logbook. The refusal test stops while the lock is still held, so it does not show that the same fill works once the lock is free. It also ignores the .add file and the lock file. What is missing most is a fill that must wait, gets its turn, and keeps what the other writer saved meanwhile, because that is where a change could be lost silently. Please cover these cases, and check every dive of the ranges filled by the two simultaneous runs, not just the end dives.

The refusal test takes the lock in the test process, runs a fill with KELP_LOCK_WAIT_MS=300, and expects exit code 1, an error that names mare.log, and an unchanged .log. It then checks that info still works, and ends there. That covers the writer that gives up, but not what happens to the logbook after the holder lets go. A fill that failed for some unrelated reason and still mentioned mare.log would satisfy these checks just as well.

The more important gap is the writer that waits successfully. LogbookLock promises that a kelp-cli command holds the lock from its load to the end of its save. If a command loaded first and locked afterwards, it would write back stale dives and erase the other writer's work without any error. The test with two background fills can catch this, but only when the runs happen to overlap in the harmful order, so its result depends on timing.

I can make that order certain by letting the test process be the first writer. It saves a demo logbook of 20 dives, takes the lock, and starts a fill of dives 1 to 3 with "Uno" through std::async. While the fill is blocked, the test sets dives 10 to 12 to "Due", saves, and releases the lock. The fill must then exit with 0, and the file must hold both changes.

With concrete values, a fill that reads the file before it has the lock sees the demo location of dive 10. If it started early enough, it would write that location back, and the new check would report dive 10 with the demo text instead of "Due". A fill that loads after taking the lock finds "Due" in dives 10 to 12, and adds "Uno" to dives 1 to 3. The refusal test cannot tell these two fills apart, because neither of them gets as far as saving there.

Another pair of background shell commands would be closer to the existing style, but it would again leave the order to the scheduler. A future lets the test decide when the lock is released. It also lets me assert that the fill is still running after 300 ms, which must hold because the lock is taken and the fill may wait 30000 ms. On a slow machine the fill may not have reached the lock by then. The final expectations still hold in that case, so the test becomes weaker there but does not fail wrongly.

The save in the middle happens while the same process already holds the lock. The lock is counted per process, so saveFile gets it at once and the outer hold remains until release. If one of the checks in the middle fails, the test still goes on to release the lock and collect the fill, which is why I use EXPECT there and not ASSERT. Even after an early return the future would wait for the fill to end, and the 30000 ms limit keeps that wait finite.

In the refusal test I also compare mare.add, since saveFile always writes both files and "changes nothing" should mean both. After the refused fill I check that the lock file still exists. The holder alone is meant to remove it, and a writer that deleted it on giving up would let a third writer make a new one and walk past the holder.

Then the test releases the lock, expects the lock file to be gone, and runs the same fill with the same 300 ms wait. The identical command now has to exit with 0 where it exited with 1 before, which ties the refusal to the lock and to nothing else. Loading the logbook afterwards shows "Altrove" in dives 1 to 3. The comment saying that the lock is held for the rest of the test stops being true, so it has to be reworded.

The test with the two background fills reads dives 1 and 5 and dives 10 and 15. If a fill skipped dive 3, both loops would still pass, because 3 is not among the numbers they read. A small helper that goes through a whole range checks 1 to 5 and 10 to 15, and its message names the dive that is wrong. The same helper serves the other two tests. I also check there that no lock file remains after both fills have finished, since a leftover would mean that one of them did not clean up.

The new code needs the standard headers for chrono, filesystem and future. Everything else comes from declarations that the tests already include: lockFilePath, release, modify, positionOfNumber and setText. The expectations rest on the documented contract of the lock and on what the fill checks already assume, so they should hold with the program as it is. I leave the wording of the refusal message alone beyond the logbook name that is already checked.

@@ -1,6 +1,9 @@
 // kelp-cli on one logbook from two writers at once, and the kept versions brought back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <string>
 
 #include "core/demo_logbook.h"
@@ -24,6 +27,14 @@
   return p > 0 ? getText(lb.dives()[static_cast<size_t>(p - 1)].location) : "(none)";
 }
 
+// Expects every dive numbered first..last to be at `location`.
+void expectLocation(const Logbook& lb, int first, int last, const std::string& location) {
+  for (int n = first; n <= last; ++n) EXPECT_EQ(locationAt(lb, n), location) << "dive " << n;
+}
+
+// Whether the lock file of the logbook is there, which it is only while a writer holds the lock.
+bool lockFileExists(const std::string& log) { return std::filesystem::exists(lockFilePath(log)); }
+
 TEST_F(CliBackups, TwoFillsStartedTogetherBothKeepTheirChange) {
   const std::string log = file("mare.log");
   // Large enough that each run's load and save take a while, so the two overlap.
@@ -46,25 +57,65 @@
     Logbook lb;
     ASSERT_TRUE(lb.loadFile(log));
     // Each range carries its own new location, so neither save overwrote the other's change.
-    for (int n : {1, 5}) EXPECT_EQ(locationAt(lb, n), a);
-    for (int n : {10, 15}) EXPECT_EQ(locationAt(lb, n), b);
+    expectLocation(lb, 1, 5, a);
+    expectLocation(lb, 10, 15, b);
+    EXPECT_FALSE(lockFileExists(log));
   }
 }
 
 TEST_F(CliBackups, AWriterThatFindsTheLogbookLockedGivesUpAndChangesNothing) {
   const std::string log = file("mare.log");
   ASSERT_TRUE(makeDemoLogbook(20, 2).saveFile(log));
-  const std::string before = readFile(log);
+  const std::string before = readFile(log), beforeAdd = readFile(file("mare.add"));
   LogbookLock held;
-  // The test process holds the lock for the rest of the test.
+  // The test process holds the lock until the release below.
   ASSERT_TRUE(held.acquire(log, 0));
   // With the lock held by another, fill exits 1 after the wait set in KELP_LOCK_WAIT_MS.
   const CliRun r = run({"fill", log, "--first", "1", "--last", "3", "--location", "Altrove"}, "KELP_LOCK_WAIT_MS=300");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("mare.log"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(log), before);
+  EXPECT_EQ(readFile(file("mare.add")), beforeAdd);
+  // The writer that gave up leaves the holder's lock file alone.
+  EXPECT_TRUE(lockFileExists(log));
   // A command that only reads does not wait.
   EXPECT_EQ(run({"info", log}, "KELP_LOCK_WAIT_MS=0").code, 0);
+
+  // Once the lock is free, its file is gone and the same fill goes through.
+  held.release();
+  EXPECT_FALSE(lockFileExists(log));
+  const CliRun again =
+      run({"fill", log, "--first", "1", "--last", "3", "--location", "Altrove"}, "KELP_LOCK_WAIT_MS=300");
+  EXPECT_EQ(again.code, 0) << again.err;
+  Logbook lb;
+  ASSERT_TRUE(lb.loadFile(log));
+  expectLocation(lb, 1, 3, "Altrove");
+}
+
+TEST_F(CliBackups, AWriterThatWaitsForTheLockKeepsWhatTheOtherOneSaved) {
+  const std::string log = file("mare.log");
+  Logbook other = makeDemoLogbook(20, 2);
+  ASSERT_TRUE(other.saveFile(log));
+  LogbookLock held;
+  ASSERT_TRUE(held.acquire(log, 0));
+  // The fill runs beside the test and cannot end while the test holds the lock.
+  std::future<CliRun> fill = std::async(std::launch::async, [&] {
+    return run({"fill", log, "--first", "1", "--last", "3", "--location", "Uno"}, "KELP_LOCK_WAIT_MS=30000");
+  });
+  EXPECT_TRUE(fill.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  for (int n = 10; n <= 12; ++n)
+    EXPECT_TRUE(other.modify(other.positionOfNumber(n), [](DiveRecord& d) { setText(d.location, "Due"); }));
+  // The lock is counted per process, so this save gets it at once.
+  EXPECT_TRUE(other.saveFile(log));
+  held.release();
+  const CliRun r = fill.get();
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The fill loaded the logbook after its wait, so both changes are in the file.
+  Logbook lb;
+  ASSERT_TRUE(lb.loadFile(log));
+  expectLocation(lb, 1, 3, "Uno");
+  expectLocation(lb, 10, 12, "Due");
+  EXPECT_FALSE(lockFileExists(log));
 }
 
 TEST_F(CliBackups, BackupsListsTheReplacedVersionsAndRestoreBringsOneBack) {
